The About window offers no way to copy its product and system details in one step, so anyone writing a problem report has to collect them label by label. The standard copy key should copy them together as text, while a label's selection still takes precedence.

`TAboutBox` only creates and lays out its labels, as the header comment says, and `TAboutDialog::Execute` fills them. Each detail sits in its own `QLabel`, and a selection cannot span several labels. A user who wants the product version, system name, kernel build and free space together therefore has to copy them piecemeal.

I put a `QShortcut` for `QKeySequence::Copy` in the box itself, because the box owns the labels and can read whatever they currently show. A visible button would need a new caption and take up layout space, and the standard copy key needs neither. The copied text covers `ProductName`, `Version`, `OSName`, `OSVersion`, `OSBuild` and the free space. I leave out the user and company on purpose, since this text is likely to be pasted into a report that other people read.

The shortcut will probably take the key before a focused label sees it, so the handler has to deal with selections itself. If the focused widget is a label with selected text, only that selection goes to the clipboard. I ask for the focused label rather than searching them all, because another label may still hold an older selection. The header comment also has to change, as the box now does more than layout.

Suppose the labels hold "Demo", "2.1", "Example Linux", "Version: 5", "Build: 6.1" and "1500 MB (/)", with nothing selected. Today the box has no handler that gathers these texts. With the shortcut, the clipboard gets six lines, the last being "Disk free space: 1500 MB (/)". When the os-release file cannot be read, the three system labels are empty. They are skipped, so the result is "Demo", "2.1" and the disk line, with no blank lines between them. A test should pin down both results, the absence of the user name, and that selecting "Linux" in the focused `OSName` copies just that word.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and fills it with system details. GatherSystemInfo reads an os-release
  * file, uname, the user's passwd entry and statvfs into a TSystemInfo. Any source that fails
- * leaves its fields empty, or zero for the disk space. TAboutBox only creates and lays out the
- * labels. TAboutDialog::Execute sets their texts from its own fields and from fresh system info,
+ * leaves its fields empty, or zero for the disk space. TAboutBox creates and lays out the labels
+ * and copies the main ones to the clipboard on the copy key. TAboutDialog::Execute sets the
+ * labels' texts from its own fields and from fresh system info,
  * then shows the box modally. active_ points at the box only while it is shown.
  */
 #include "widgets/about_dialog.h"
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -130,6 +133,22 @@
   CompanyName = label("CompanyName");
   DiskFreeLabel = label("DiskFreeLabel");
   DiskFree = label("DiskFree");
+  // The standard copy key takes the focused label's selection if it has one. Otherwise it takes
+  // the product, system and disk space lines, leaving out empty ones and the user and company.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    auto* focused = qobject_cast<QLabel*>(focusWidget());
+    if (focused && focused->hasSelectedText()) {
+      QApplication::clipboard()->setText(focused->selectedText());
+      return;
+    }
+    QStringList lines;
+    for (const QLabel* l : {ProductName, Version, OSName, OSVersion, OSBuild}) {
+      if (!l->text().isEmpty()) lines << l->text();
+    }
+    lines << DiskFreeLabel->text() + DiskFree->text();
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
   OKButton = new QPushButton(QString::fromLatin1(msg::kAboutOK), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
